The scripted worker in the thread tests counts its lifecycle calls but does not keep their order, so a base class that called OnStop before the last pass could still satisfy the counters. A test can also act only from inside a pass, which leaves a stop requested in OnStart or AfterRun untried. Let tests read the sequence of calls a worker received and act inside any of its four lifecycle calls. Use this to check the order across a restart and after a suspended stop, stops made from OnStart and AfterRun, and that the calls run on the created thread.

Worker is the subclass that the tests script. Its AfterRun, OnStart and OnStop each do little more than raise an atomic counter, and OnStart also stores the id of the thread it runs on. The single place where a test can put its own code is onRun, which Run consults with the pass number. So a test can find out how often each call happened, but not when it happened relative to the others.

That matters because the order is the main promise of the base class. Its header describes a life as OnStart, then passes of Run and AfterRun, then OnStop. Four counters are a weak check of such a sequence, because any reordering with the same totals looks identical.

The suspended stop shows this well. After the stop, the test expects starts to be 1, runs to be 0 and stops to be 1. If OnStop ran first and OnStart second, all three values would be the same and the test would pass. With a record of the names, the correct sequence reads "OnStart OnStop" and the swapped one reads "OnStop OnStart", so the comparison fails as it should.

The self-ending thread is the longer example. Its worker makes three passes, and two of them get an AfterRun. Today the checks see 3 and 2, which would also hold if both AfterRun calls came together at the end. The recorded text has to be "OnStart Run AfterRun Run AfterRun Run OnStop", which places each AfterRun directly behind its pass and shows the final Run going straight to OnStop.

The same test starts the object a second time, and only the pass counter is reset for that. I leave the record running across the restart, so the expected text is that one life twice, joined by a space. This also shows that nothing from the first life leaks into the second, for example a late OnStop arriving after the new OnStart. A counter of 2 for starts cannot say that.

I keep the record as one string with spaces between the names, read through Calls. A vector of names would work too, but the string compares directly with a literal in EXPECT_EQ, and a failure prints both sequences in readable form. The names contain no spaces, so the text stays unambiguous.

The second need is to act inside the other calls. I could add a separate function member for each of OnStart, AfterRun and OnStop, but that would be three more members with nearly the same purpose. One onCall hook that receives the name of the call covers them all, and a test picks the stage it wants by comparing the name. onRun keeps its own role, because it supplies the result of a pass, and onCall has no result to give.

Both features share one private helper, Called, which each of the four overrides uses. It appends the name under a mutex, releases the mutex and only then runs the hook. Releasing first matters because a hook may call Calls, and the mutex is not recursive. It also means that a hook that blocks or calls Stop does not hold up a test thread that reads the record.

The position of Called relative to the counters also needs a decision. Tests poll the counters, so I record first and count afterwards: once a test sees a count, the matching name is already in the string and the hook has returned. The consequence is that a hook sees the counter of its own call before it is raised. During the first AfterRun, for instance, afterRuns is still 0. In OnStart I store startedOn before Called, so that a hook can compare thread ids from the very first call.

Recording is always on instead of being a switch. A worker without onRun sleeps one millisecond in each pass, so the string grows by about a dozen characters per millisecond at most, which is harmless for tests that last milliseconds. A switch would be one more thing to forget, and the result would be an empty record. The existing counters keep their meaning, and a worker that sets no onCall behaves as before apart from the short lock.

Stopping from OnStart is the first new case. The header says that the stop request is tested before each pass, so a request made in OnStart must prevent the first pass, and the record must be "OnStart OnStop" with runs at 0. I start this worker suspended and release it with Resume, so that OnStart cannot run while Start is still in progress on the test thread. The test is then about the stop request and not about how the two threads happen to interleave.

Stopping from AfterRun is the counterpart at the other end of a pass. The first pass finishes, AfterRun asks for the stop, and the next check must see it, which gives "OnStart Run AfterRun OnStop". In both cases Stop is called on the worker itself, so it has to return true without waiting for its own end. I store that result in an atomic and check it once the thread is gone. The atomic is declared before the worker, so it outlives the worker, whose destructor stops the thread.

The last case concerns which thread makes the calls. OnStart already stores its thread id, but an OnStop that ran on the thread calling Stop would still raise stops to 1. The hook therefore compares the current id with startedOn in every call and counts mismatches. The test waits for at least one AfterRun and then stops the worker from the test thread, so all four kinds of call have taken place before it expects zero mismatches. It also checks that the id matches GetThreadId and differs from the test thread's own id, since otherwise a zero could mean that everything ran on the wrong thread.

I leave out a Stop made from within OnStop. The header does not say what it should return when the loop has already ended, and a test should not settle that by accident. The opening comment describes what Worker offers to the tests, so it has to mention the record and the new hook as well. No new header is needed, because the mutex, string, function and atomic facilities are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Thread base class through scripted subclasses. Worker counts its OnStart, Run,
- * AfterRun and OnStop calls in atomics that the test thread polls, and its onRun hook lets a test
- * block, end or stop the loop from inside a pass. Tests coordinate with the worker through
+ * AfterRun and OnStop calls in atomics that the test thread polls, and keeps their names in the
+ * order they came. Its onRun hook lets a test block, end or stop the loop from inside a pass, and
+ * its onCall hook lets a test act inside any of the four calls. Tests coordinate with the worker through
  * promises and WaitUntil polling rather than fixed sleeps. They read /proc/self/task/<tid>/comm
  * both to see the kernel thread name and, once it reads empty, to know the thread has exited. The
  * forced-stop tests shorten the stop wait with SetForcedStopPassesForTesting and set it back to 0
@@ -58,6 +59,7 @@
     // the counters.
     ~Worker() override { Stop(); }
     bool Run() override {
+        Called("Run");
         // Pass numbers start at 1, so onRun sees 1 on the first pass; a false result ends the
         // thread's loop.
         int n = ++runs;
@@ -65,18 +67,49 @@
         std::this_thread::sleep_for(1ms);
         return true;
     }
-    void AfterRun() override { ++afterRuns; }
+    void AfterRun() override {
+        Called("AfterRun");
+        ++afterRuns;
+    }
     void OnStart() override {
         // Recorded on the new thread itself, which lets a test check that OnStart runs on the
-        // created thread and not on the caller.
+        // created thread and not on the caller. Set before Called, so onCall can rely on it.
         startedOn = CurrentThreadId();
+        Called("OnStart");
         ++starts;
     }
-    void OnStop() override { ++stops; }
+    void OnStop() override {
+        Called("OnStop");
+        ++stops;
+    }
+
+    // The names of the calls made so far, oldest first, separated by single spaces. A second Start
+    // continues the same list.
+    std::string Calls() const {
+        std::lock_guard<std::mutex> lock(m_callsLock);
+        return m_calls;
+    }
 
     std::function<bool(int)> onRun;
+    // Runs at the beginning of each call with the call's name; set it before Start.
+    std::function<void(const std::string&)> onCall;
     std::atomic<int> runs{0}, afterRuns{0}, starts{0}, stops{0};
     std::atomic<std::uint32_t> startedOn{0};
+
+private:
+    // The overrides raise their counter after this, so a test that has seen a count also finds the
+    // name in Calls. The hook runs with the lock released, because it may block or use Calls.
+    void Called(const char* call) {
+        {
+            std::lock_guard<std::mutex> lock(m_callsLock);
+            if (!m_calls.empty()) m_calls += ' ';
+            m_calls += call;
+        }
+        if (onCall) onCall(call);
+    }
+
+    mutable std::mutex m_callsLock;  // guards m_calls
+    std::string m_calls;
 };
 
 // With no thread started, every control call reports failure and the name stays at its default.
@@ -126,6 +159,7 @@
     EXPECT_TRUE(w.Stop());
     EXPECT_EQ(w.starts.load(), 1);
     EXPECT_EQ(w.runs.load(), 0);
+    EXPECT_EQ(w.Calls(), "OnStart OnStop");
     EXPECT_EQ(w.stops.load(), 1);
     // The thread is already gone, so a second Stop has nothing to stop.
     EXPECT_FALSE(w.Stop());
@@ -141,6 +175,9 @@
     // Only the two passes that returned true get an AfterRun; the pass that ended the loop does
     // not.
     EXPECT_EQ(w.afterRuns.load(), 2);
+    // Each AfterRun directly follows its pass, and OnStop directly follows the last one.
+    const std::string oneLife = "OnStart Run AfterRun Run AfterRun Run OnStop";
+    EXPECT_EQ(w.Calls(), oneLife);
     EXPECT_EQ(w.stops.load(), 1);
     // A thread that ended by itself leaves nothing for Stop to do.
     EXPECT_FALSE(w.Stop());
@@ -152,6 +189,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !w.IsRunning(); }));
     EXPECT_EQ(w.runs.load(), 3);
     EXPECT_EQ(w.starts.load(), 2);
+    // The second life repeats the first one in full and does not mix with it.
+    EXPECT_EQ(w.Calls(), oneLife + " " + oneLife);
 }
 
 TEST(Thread, StopWaitsForThePassInProgress) {
@@ -198,6 +237,52 @@
     ASSERT_TRUE(WaitUntil([&] { return !w.IsRunning(); }));
     EXPECT_EQ(w.runs.load(), 1);
     EXPECT_EQ(w.stops.load(), 1);
+}
+
+TEST(Thread, StopFromOnStartSkipsRun) {
+    std::atomic<bool> accepted{false};
+    Worker w;
+    w.onCall = [&](const std::string& call) {
+        if (call == "OnStart") accepted = w.Stop();
+    };
+    // Started suspended, so that OnStart cannot run before Start has returned.
+    ASSERT_TRUE(w.Start(Thread::kCreateSuspended));
+    EXPECT_EQ(w.Resume(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !w.IsRunning(); }));
+    EXPECT_TRUE(accepted.load());
+    // The request is seen before the first pass.
+    EXPECT_EQ(w.runs.load(), 0);
+    EXPECT_EQ(w.Calls(), "OnStart OnStop");
+}
+
+TEST(Thread, StopFromAfterRunPreventsTheNextPass) {
+    std::atomic<bool> accepted{false};
+    Worker w;
+    w.onCall = [&](const std::string& call) {
+        if (call == "AfterRun") accepted = w.Stop();
+    };
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(WaitUntil([&] { return !w.IsRunning(); }));
+    EXPECT_TRUE(accepted.load());
+    EXPECT_EQ(w.Calls(), "OnStart Run AfterRun OnStop");
+}
+
+TEST(Thread, CallsRunOnTheCreatedThread) {
+    std::atomic<int> elsewhere{0};
+    Worker w;
+    w.onCall = [&](const std::string&) {
+        if (CurrentThreadId() != w.startedOn.load()) ++elsewhere;
+    };
+    ASSERT_TRUE(w.Start());
+    const std::uint32_t tid = w.GetThreadId();
+    // One finished AfterRun means that OnStart, Run and AfterRun have all been checked.
+    ASSERT_TRUE(WaitUntil([&] { return w.afterRuns.load() > 0; }));
+    // Stopped from the test thread, which must not be the one that runs OnStop.
+    EXPECT_TRUE(w.Stop());
+    EXPECT_EQ(w.stops.load(), 1);
+    EXPECT_EQ(w.startedOn.load(), tid);
+    EXPECT_NE(tid, CurrentThreadId());
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 // Deletes itself on its own thread when it ends.
